The tests for `QueryStatus` compare the status of a sheet only as text. `QueryStatus::status` and `QueryStatus::statusText`, meant for code that counts sheets by status, are never called directly, and neither is `QueryStatus::levelMatches`. A wrong value there could go unnoticed while the printed word stays right.

Please have every status case also check the status value and the word that belongs to it. Add the case of a sheet that is back from the actionee with an empty as-at date, and check the level matching rule directly for both stored levels. All existing checks must stay.

The `tqStatus` test is driven by rows that hold three dates, an as-at date and the expected word. The test passes the dates to `QueryStatus::tqStatus` and compares the returned string. That pins down what a report prints, but `QueryStatus` also offers the same judgement as an enumeration: `QueryStatus::status` returns it, and `QueryStatus::statusText` turns it into the word. The rows have no column for that value, and the test body asks for neither function.

This matters because the enumeration has its own purpose. The header describes it as being for code that counts sheets by status, and such code compares values and never looks at the word. For that code a correct string is no evidence. It needs to know that a given set of dates leads to a given enumerator.

It is likely that `tqStatus` is built from the other two functions, so many mistakes would already show up in the string. Not all of them would, though. If `status` returned `OverdueToOriginator` where it should return `OutstandingToOriginator` and the reverse, and `statusText` had the same two words exchanged, the two errors would cancel out. Every string comparison would pass while a count by status was wrong. Only a check on the value in the middle can catch that.

I therefore add the expected enumerator to the existing rows and do not write a second table of dates. The rows already cover the branches: no due date, waiting for the actionee, waiting for the return to the originator, and both returns made. A separate table would have to repeat the same dates, and the two could drift apart. With one extra column, each row states the dates, the value and the word together, and a reader can see at once which belongs to which.

In the test body I compare `QueryStatus::status` with the expected value, and then `QueryStatus::statusText` of that expected value with the word. I pass the expected value to `statusText`, not the result of `status`, so that the two functions are judged independently. Chaining them would only rebuild what `tqStatus` returns and would leave the cancelling errors undetected. The present comparison of `tqStatus` stays as it is, after the two new ones.

Take the row for a due date of 15 March 2024 with nothing returned and an as-at date one day later. Under the present lines it demands only the string "Overdue from Actionee". Under the new lines it also demands `Status::OverdueFromActionee` from `status`, and the same string from `statusText` when that enumerator is passed in. The row whose as-at date equals the due date expects `Status::OutstandingFromActionee`, because the header says overdue means strictly before the as-at date.

The enumerator `Returned` deserves a direct check because its word is the empty text. The two rows with both returns made expect an empty string today, and an empty string says little about what produced it. With the value in the row, the test demands `Status::Returned` as well, once with an as-at date five years after the due date and once with one nine days before it. A status that was simply not recognised could no longer pass as a completed sheet.

While going through the rows I find one claim that is only half covered. The comment above them says that an empty as-at date never makes a sheet overdue, but the only row with an empty as-at date has no return from the actionee. The other waiting state, where the actionee has returned the sheet and the originator has not received it, also has an overdue form. I add a row with a due date, an actionee's return on that same date, no return to the originator and an empty as-at date. It expects `Status::OutstandingToOriginator` and "Outstanding Return to Orig.", which follows from the rule in the header that an empty as-at date makes nothing overdue.

The other public function without a direct call is `levelMatches`. It takes a stored level and a level argument and answers whether they match. The documented rule is that the argument counts only as far as it reaches: an empty argument matches both levels, "A" matches the actionees, and a single blank matches the recipients for further action. The recipient lists probably apply the same rule to their rows, but a wrong list does not say whether the rule or the assembly of the text is at fault. A test on two strings does.

I give that rule its own data function with both stored levels, "A" and the single blank, each tried against an equal, a different, an empty and a longer argument, and "A" also against an unknown level. For example, stored "A" with an empty argument must give true, and stored blank with "A" must give false. Stored "A" with "AA" must give false, since the argument reaches beyond the stored level and differs there. The present lines never ask `levelMatches` any of these questions directly.

The blank level is the case I most want fixed in place. Trailing blanks are dropped in many comparisons of padded fields, and a well-meant trim of the level argument would turn a single blank into an empty text, which matches everything. The row with stored "A" and a blank argument expects false, so it fails as soon as that happens. For the longer argument against the blank level I use a blank followed by "A". I leave out two blanks, because the header does not spell out whether padding would count there.

On the language side, a data column of an enumeration type needs to be known to the meta-type system. The tests call `typeId()` on `QVariant`, which belongs to Qt 6, and there a complete type is registered on use, so no declaration macro is required. I add a private alias `Status` for `QueryStatus::Status` in the test class, which keeps the rows readable and lets the same short name serve in `addColumn` and `QFETCH`. `QCOMPARE` works on such an enumeration because it can be compared for equality.

A few comments have to follow. The description at the top of the file and the one on the class speak of texts only, so they should mention the status value and the level match. The comment above the status rows should say that the value stands next to its word. The new comments also record why the two are compared separately, because someone tidying up later might otherwise merge the two comparisons into one.

Nothing in the program itself changes, and no existing expectation is altered or removed. The expected values come from the header's description of the statuses and from the words that the rows already hold. When a check fails, it now points to the judgement of the dates, the wording, the string function or the level rule, and that is more than the string comparison alone can tell.

@@ -3,7 +3,8 @@
  * each test row, init fills a fresh Workplace with one sheet type, two companies and recipients of
  * several sheets, and the tests read it back through db(). The expected strings depend on those
  * rows, so a change in init usually means changing the strings too. The date-based status is the
- * exception: it is worked out from its arguments or from a Record that is never inserted.
+ * exception: it is worked out from its arguments or from a Record that is never inserted. The
+ * status value behind the word and the level match are checked on their arguments alone, too.
  */
 #include "core/queries/querystatus.h"
 #include "storage/memotext.h"
@@ -13,12 +14,15 @@
 
 #include <QTest>
 
-// The status word of a sheet and the recipient, comment and type texts that the report
-// layouts print as they come.
+// The status of a sheet, as a value and as a word, the match of recipient levels, and the
+// recipient, comment and type texts that the report layouts print as they come.
 class TestQueryStatus : public QObject {
     Q_OBJECT
 
 private:
+    // The value behind the status word, for code that counts sheets and never sees the word.
+    using Status = QueryStatus::Status;
+
     // Owns the database of the current test row. It is empty outside init and cleanup, so nothing
     // may call db() before init has run.
     std::unique_ptr<Workplace> w;
@@ -107,41 +111,62 @@
     // The due date itself still counts as outstanding: with 15 March 2024 due, the status turns to
     // overdue on 16 March. A missing due date wins over both return dates, and without the
     // actionee's return the originator's date changes nothing. Once both are back the status is
-    // empty, however late. An empty as-at date never makes a sheet overdue.
+    // empty, however late. An empty as-at date never makes a sheet overdue, whichever return it
+    // waits for. Each row gives the status value next to its word, so that the two cannot be
+    // mixed up in a way that still prints the right text.
     void tqStatus_data() {
         QTest::addColumn<QDate>("dueBack");
         QTest::addColumn<QDate>("byActionee");
         QTest::addColumn<QDate>("toOriginator");
         QTest::addColumn<QDate>("asAt");
+        QTest::addColumn<Status>("code");
         QTest::addColumn<QString>("status");
         const QDate due(2024, 3, 15);
         const QDate none;
-        QTest::newRow("no due date") << none << none << none << due << "No Return Date Specified";
+        QTest::newRow("no due date")
+            << none << none << none << due << Status::NoReturnDate << "No Return Date Specified";
         QTest::newRow("no due date, both returned")
-            << none << due << due << due << "No Return Date Specified";
+            << none << due << due << due << Status::NoReturnDate << "No Return Date Specified";
         QTest::newRow("due on the as-at date")
-            << due << none << none << due << "Outstanding from Actionee";
+            << due << none << none << due << Status::OutstandingFromActionee
+            << "Outstanding from Actionee";
         QTest::newRow("due the day before")
-            << due << none << none << due.addDays(1) << "Overdue from Actionee";
+            << due << none << none << due.addDays(1) << Status::OverdueFromActionee
+            << "Overdue from Actionee";
         QTest::newRow("due later")
-            << due << none << none << due.addDays(-30) << "Outstanding from Actionee";
+            << due << none << none << due.addDays(-30) << Status::OutstandingFromActionee
+            << "Outstanding from Actionee";
         QTest::newRow("returned to originator only")
-            << due << none << due << due.addDays(1) << "Overdue from Actionee";
+            << due << none << due << due.addDays(1) << Status::OverdueFromActionee
+            << "Overdue from Actionee";
         QTest::newRow("back from actionee, due today")
-            << due << due << none << due << "Outstanding Return to Orig.";
+            << due << due << none << due << Status::OutstandingToOriginator
+            << "Outstanding Return to Orig.";
         QTest::newRow("back from actionee, past due")
-            << due << due.addDays(-1) << none << due.addDays(1) << "Overdue Return to Orig.";
-        QTest::newRow("both returned, long after") << due << due << due << due.addYears(5) << "";
-        QTest::newRow("both returned, before due") << due << due << due << due.addDays(-9) << "";
+            << due << due.addDays(-1) << none << due.addDays(1) << Status::OverdueToOriginator
+            << "Overdue Return to Orig.";
+        QTest::newRow("both returned, long after")
+            << due << due << due << due.addYears(5) << Status::Returned << "";
+        QTest::newRow("both returned, before due")
+            << due << due << due << due.addDays(-9) << Status::Returned << "";
         QTest::newRow("empty as-at date")
-            << due << none << none << none << "Outstanding from Actionee";
+            << due << none << none << none << Status::OutstandingFromActionee
+            << "Outstanding from Actionee";
+        QTest::newRow("back from actionee, empty as-at date")
+            << due << due << none << none << Status::OutstandingToOriginator
+            << "Outstanding Return to Orig.";
     }
     void tqStatus() {
         QFETCH(QDate, dueBack);
         QFETCH(QDate, byActionee);
         QFETCH(QDate, toOriginator);
         QFETCH(QDate, asAt);
+        QFETCH(Status, code);
         QFETCH(QString, status);
+        // The word is asked for the expected value, not for the one just returned: two mistakes
+        // that cancel each other out in the text must still show.
+        QCOMPARE(QueryStatus::status(dueBack, byActionee, toOriginator, asAt), code);
+        QCOMPARE(QueryStatus::statusText(code), status);
         QCOMPARE(QueryStatus::tqStatus(dueBack, byActionee, toOriginator, asAt), status);
 
         // The overload taking a record must agree with the one taking dates. The three field names
@@ -189,6 +214,39 @@
         QCOMPARE(QueryStatus::getTqActionFull(db(), t, m, q, level), actionFull);
         // Trimmed arguments find the same sheet.
         QCOMPARE(QueryStatus::getTqAction(db(), "TQ", "ORIG", "00001", level), action);
+    }
+
+    // The level rule by itself: the argument is compared only as far as it reaches. An empty one
+    // matches either stored level and one that reaches beyond the stored level matches neither.
+    // A single blank is a level of its own; trimmed to an empty text it would match everything.
+    void levelMatches_data() {
+        QTest::addColumn<QString>("storedLevel");
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("actionee, same level") << "A"
+                                              << "A" << true;
+        QTest::newRow("actionee, blank level") << "A"
+                                               << " " << false;
+        QTest::newRow("actionee, empty level") << "A"
+                                               << "" << true;
+        QTest::newRow("actionee, unknown level") << "A"
+                                                 << "B" << false;
+        QTest::newRow("actionee, longer level") << "A"
+                                                << "AA" << false;
+        QTest::newRow("further action, same level") << " "
+                                                    << " " << true;
+        QTest::newRow("further action, level A") << " "
+                                                 << "A" << false;
+        QTest::newRow("further action, empty level") << " "
+                                                     << "" << true;
+        QTest::newRow("further action, longer level") << " "
+                                                      << " A" << false;
+    }
+    void levelMatches() {
+        QFETCH(QString, storedLevel);
+        QFETCH(QString, level);
+        QFETCH(bool, matches);
+        QCOMPARE(QueryStatus::levelMatches(storedLevel, level), matches);
     }
 
     void remarks() {
